Two simulation tests, for the wandering reflection and the wandering foot point, each track a smallest and largest value by hand, starting from ±1e9. Measure the spread in one shared way, so that the tests stay readable and a spread over no frames cannot satisfy a bound.

Both tests ask the same question: how far does one measured value range over a run? Each answers it with its own `least` and `most`, initialised to 1e9 and -1e9 and updated with `std::min` and `std::max` for each frame. In the reflection test this bookkeeping is mixed with the `beyond` count, which is a separate check. In the foot point test it fills most of the `spread` lambda. The starting values also have a weakness: with no frames the result is -1e9 - 1e9, which is -2e9, and `EXPECT_LT(spread(play(scenario)), 1e-4)` accepts that number although nothing was measured.

I put the calculation into one small function, `spreadOf`, that takes the collected values and uses `std::minmax_element`. Each test then only gathers its own quantity: azimuths from radar reports, or lower box edges from video reports. A function that takes frames and an accessor would also work, but the two tests read different report types, and the reflection test needs each azimuth for `beyond` anyway. A plain vector of doubles keeps the extraction where it belongs, and the extra memory does not matter for a test run.

For values such as -2, 0.5 and 3, the present loops end with `least` at -2 and `most` at 3, which gives 5, and `spreadOf` gives 5 as well. For an empty vector there is no element to dereference, so I return NaN instead of -2e9. NaN makes both `EXPECT_LT` and `EXPECT_GT` fail, so the foot point check reports a run without video frames.

The thresholds, the scenario settings and the `beyond` condition stay as they are. A frame without tracks still throws through `tracks.at(0)`, because both loops keep that access. `std::nan` comes from `<cmath>` and `std::minmax_element` from `<algorithm>`; the present lines already use `std::atan` and `std::min`, so I expect no new include. The two tests exercise the function with real runs, so it needs no test of its own.

@@ -99,6 +99,13 @@
     return count;
 }
 
+// Returns the largest minus the smallest value. Without values it is NaN, which fails every
+// comparison.
+double spreadOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return values.empty() ? std::nan("") : *most - *least;
+}
+
 // Counts reports that are not coasting, that is, real detections.
 int detectedIn(const SensorFrame& frame) {
     return static_cast<int>(std::count_if(
@@ -366,16 +373,14 @@
     const Played played = play(scenario);
     // A tracker may overshoot the end when the reflection turns round there.
     const double end = std::atan(5.0 / 38.0) * 180.0 / M_PI;
-    double least = 1e9;
-    double most = -1e9;
+    std::vector<double> azimuths;
     int beyond = 0;
     for (const SensorFrame& frame : played.radar) {
         const double azimuth = std::get<RadarReport>(frame.tracks.at(0)).azimuth;
-        least = std::min(least, azimuth);
-        most = std::max(most, azimuth);
+        azimuths.push_back(azimuth);
         beyond += std::abs(azimuth) > end + 0.5 ? 1 : 0;
     }
-    EXPECT_GT(most - least, 1.0);
+    EXPECT_GT(spreadOf(azimuths), 1.0);
     EXPECT_LT(beyond, 10);
 }
 
@@ -386,14 +391,11 @@
     scenario.objects[0].path = {{15.0, 0.0}, {15.0, 0.001}};
     scenario.objects[0].minimumSpeed = scenario.objects[0].maximumSpeed = 1e-4;
     const auto spread = [](const Played& played) {
-        double least = 1e9;
-        double most = -1e9;
+        std::vector<double> feet;
         for (const SensorFrame& frame : played.video) {
-            const double foot = std::get<VideoReport>(frame.tracks.at(0)).box.bottom;
-            least = std::min(least, foot);
-            most = std::max(most, foot);
-        }
-        return most - least;
+            feet.push_back(std::get<VideoReport>(frame.tracks.at(0)).box.bottom);
+        }
+        return spreadOf(feet);
     };
     EXPECT_LT(spread(play(scenario)), 1e-4);
     scenario.video.footStd = 0.1;
